When the MES drop folder cannot take a message, the operator's text often hides the cause. A path that is a file, or one the system refuses to look at, is reported as "not there". A failure to make the partial folder gives no reason, and a cut file gives no sizes. The text should name these causes, so the right thing gets repaired. What is retried stays the same.

`Deliver` answers `Delivery::Later` in several places, and its text is what the operator reads to find out why results are waiting. Three of these texts say less than the program could know. `QFileInfo(folder_).isDir()` is false for a missing path, for a regular file and for a path the system refuses to examine, yet all three yield "is not there". A failed `mkpath` yields only "cannot be written". The size check after the commit compares two numbers and reports neither.

For the folder check I keep `isDir()` as the gate and ask `std::filesystem::status` only once it has failed, so a healthy delivery does no extra work. The order of the questions matters, because `status` may set its error code for a plain missing path too. I therefore treat the error as a reason only when the type is not `not_found`. A path that exists and is no directory gets its own sentence. What remains keeps today's wording, including an unmounted share that the system reports as not found and a folder that appears between the two calls.

For the partial folder, `mkpath` returns just a bool. Replacing it with `std::filesystem::create_directory` would give an error code directly, but the two may differ over a folder that already exists and that we have no right to create, and I don't want a working station to start waiting over a better message. So `mkpath` still decides, and `create_directory` runs after a failure only to learn the reason. It makes one level at most, so it cannot create the drop folder itself, which this sink promises never to do. If that second call reports no error, the present text stands and the message is simply retried. The reason is prefixed with the partial folder's name, since a bare system text would seem to be about the drop folder.

Take a setting of `/srv/drop` where that path is a regular file. Today the text is "MES folder /srv/drop is not there; the results wait until it is", which sends someone looking for a missing mount. With the new lines it reads "MES folder /srv/drop is not a folder; the results wait until it is". For a body of 2048 bytes of which 512 are found on disk, the text now contains "was not written whole (512 of 2048 bytes)". I read the size once into a variable, so the number shown is the one that was compared.

Every one of these paths still returns `Delivery::Later`, so the retry behaviour is unchanged; only the wording differs. Anything that matches the old sentences for these causes would need checking. Tests should pin the unchanged text for a missing folder, the new one for a regular file in its place, and a regular file named `.partial` inside the drop folder, which should give `Retry` with that name in the text. The system's own wording varies by platform, so a test should not compare it literally.

@@ -39,13 +39,32 @@
   if (!IsFileNameSafe(runUid))
     return Delivery::Never(QStringLiteral("MES folder %1: the run uid '%2' is no file name; it is not written")
                                .arg(Shown(), runUid));
-  if (!QFileInfo(folder_).isDir())
+  if (!QFileInfo(folder_).isDir()) {
+    // A missing path may set the error too; only its type tells it apart.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile(folder_).filesystemFileName(), error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      return Delivery::Later(QStringLiteral("MES folder %1 cannot be reached (%2); the results wait until it can")
+                                 .arg(Shown(), QString::fromStdString(error.message())));
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return Delivery::Later(
+          QStringLiteral("MES folder %1 is not a folder; the results wait until it is").arg(Shown()));
     return Delivery::Later(
         QStringLiteral("MES folder %1 is not there; the results wait until it is").arg(Shown()));
+  }
   const QDir drop(folder_);
   const QString name = runUid + QStringLiteral(".json");
-  if (!drop.mkpath(PartialFolderName()))
+  if (!drop.mkpath(PartialFolderName())) {
+    // mkpath keeps no reason; the same step asked of the system names it. It
+    // makes one level only, so never the drop folder itself.
+    std::error_code error;
+    std::filesystem::create_directory(QFile(drop.filePath(PartialFolderName())).filesystemFileName(), error);
+    if (error)
+      return Delivery::Later(QStringLiteral("MES folder %1 cannot be written (%2: %3); the results wait")
+                                 .arg(Shown(), PartialFolderName(), QString::fromStdString(error.message())));
     return Delivery::Later(QStringLiteral("MES folder %1 cannot be written; the results wait").arg(Shown()));
+  }
   const QString partial = drop.filePath(PartialFolderName() + u'/' + name);
   // Unbuffered, so that a full disk fails the write itself; the size is read
   // back before the rename, so an empty or cut file never takes the place of
@@ -68,10 +87,12 @@
     QFile::remove(partial);
     return notWritten(why);
   }
-  if (QFileInfo(partial).size() != body.size()) {
+  const qint64 written = QFileInfo(partial).size();
+  if (written != body.size()) {
     QFile::remove(partial);
-    return Delivery::Later(QStringLiteral("MES folder %1: %2 was not written whole; the results wait")
-                               .arg(Shown(), name));
+    return Delivery::Later(
+        QStringLiteral("MES folder %1: %2 was not written whole (%3 of %4 bytes); the results wait")
+            .arg(Shown(), name, QString::number(written), QString::number(body.size())));
   }
   std::error_code error;
   // Replaces a file of the same run in one step, where QFile::rename refuses.
